In the canvas tests, a pixel read that fails passes for a drawn pixel. The ink count, the smoothed diagonal check and the ellipse side check can therefore accept a pixel they never saw. A failed read should fail the test, so that these checks can be trusted.

CountInk, the smoothed diagonal check and the ellipse side check all call canvas.GetPixel and drop its result code. Each of them reads into a Color that has just been default-constructed, and a default Color is opaque black. If GetPixel fails and leaves its output alone, the variable still holds black, which is exactly what these three places take as evidence of drawing. The error therefore works in favour of the check.

Two inputs show this. If the read at Point(76, 75) fails, edge stays (0, 0, 0, 255), EXPECT_NE(edge, WHITE) holds, and smoothing counts as proven. With the result asserted, the test stops at that read. If every read in a 20 x 10 area fails, CountInk returns 200 today, as if the area were solid ink. In future it records a failure at the first pixel and returns -1, which is not a possible count.

In the two test bodies ASSERT_EQ on the result code is enough, because the colour comparison means nothing without a successful read. For the ellipse I add the point to the message, since the loop visits four of them. CountInk cannot use ASSERT_EQ, because it returns an int and a fatal gtest assertion needs a void function. An EXPECT_EQ there would keep going and could print one failure per pixel, which is 10000 for the whole canvas. ADD_FAILURE followed by an early return gives one message with the position and the result code. Initialising the colours to white instead would turn a failed read into missing ink, which hides the cause and could still satisfy a check that expects no ink.

If two counts are compared and both come back as -1, they are equal, but the test has already failed through ADD_FAILURE. The stricter count also requires each counted area to lie on the canvas. The only area that depends on measured values is probably the text box, and a short text at a moderate size should fit, since out-of-range reads would already have upset the comparison with the whole canvas. For successful reads the counting expression and the colour comparisons stay as they are.

@@ -82,7 +82,15 @@
             for (int x = area.x; x < area.x + area.width; ++x)
             {
                 Color c;
-                canvas.GetPixel(Point(x, y), c);
+                // A fresh Color is opaque black, so a failed read would otherwise count as ink. The
+                // first one ends the count, to report one failure and not one for each pixel.
+                const result read = canvas.GetPixel(Point(x, y), c);
+                if (read != E_SUCCESS)
+                {
+                    ADD_FAILURE() << "cannot count ink: reading (" << x << ", " << y << ") gave result "
+                                  << read;
+                    return -1;
+                }
                 ink += c != WHITE ? 1 : 0;
             }
         return ink;
@@ -215,7 +223,8 @@
     Color edge;
     // The second diagonal runs through x + y = 150. This point adds up to 151, so it is just
     // beside the line and gets ink only from smoothing.
-    canvas.GetPixel(Point(76, 75), edge);
+    // The read is checked because an unwritten Color is black and would pass for shading.
+    ASSERT_EQ(E_SUCCESS, canvas.GetPixel(Point(76, 75), edge));
     EXPECT_NE(edge, WHITE) << "a smoothed diagonal shades the pixels beside it";
     // The temporary canvas has not been constructed, so even a plain setting is refused.
     EXPECT_EQ(E_INVALID_STATE, Canvas().SetAntialiasing(false));
@@ -271,7 +280,9 @@
     for (Point p : {Point(40, 20), Point(20, 40), Point(60, 40), Point(40, 60)})
     {
         Color c;
-        canvas.GetPixel(p, c);
+        // An unwritten Color is black and would pass for the outline, so the read has to succeed.
+        ASSERT_EQ(E_SUCCESS, canvas.GetPixel(p, c))
+            << "cannot read the ellipse side at (" << p.x << ", " << p.y << ")";
         // The curve may be smoothed even where it touches a side, so the check asks for a pixel
         // more than half way from white to black, not for pure black.
         EXPECT_LT(c.GetRed(), 128) << "ellipse side at (" << p.x << ", " << p.y << ") is " << Describe(c);
